The suggestion tests of the home page cope badly with a suggestion that isn't there. When a row shows no title, or its action button is missing, the helpers go through a null pointer and take the whole test program down, so the failure never says what was missing. They should record a failed check instead. Three situations on the card also need tests: a key that belongs to no listed suggestion must change nothing, acting on the only suggested rule must leave no rule behind, and the list and its count must empty when the last suggestion goes.

The suggestion tests read the needs card through a few helpers, and those helpers assume that whatever they look for is shown. `needTitles()` takes each `needRow`, looks up `nudgeTitle` inside it and calls `->property("text")` on the result at once. `test::firstShownNamed` can return null, as `needsNote()` acknowledges by testing its `note` before using it. A row without a visible title is therefore a null dereference in `needTitles()`, not a failed expectation.

The same assumption sits in `click(QQuickItem *item)`. Its comment says that the item must not be null, yet tests pass it `test::firstShownNamed(row, u"nudgeAction"_s)` directly. If a row loses its button, `item->mapToScene` is called on null. The overload that takes a name asserts before it delegates, so only the pointer overload is exposed.

This matters because a crash in a test program costs more than a failure. The tests that would run after it in the same process don't run, and the output doesn't say which part of the page was missing. A regression in the QML, such as a renamed `nudgeTitle`, is exactly what these tests should report clearly.

The search for a row by its title is also written out three times, twice for a rule and once for the sixth suggestion. Each copy contains the same unchecked dereference, and so do the two expectations that read the title of the `leavingRow` copy. Guarding each of these places separately would repeat the same condition five times. I prefer one function that reads a row's title safely and one that finds a row by title, with the tests going through them.

`titleOf` returns an empty string when the row is null or shows no title. For a comparison with an expected text that is sufficient: if the leaving copy has no title, the present line dereferences null, while the new one compares an empty string with `1 file waiting in Folder 6` and fails with both values printed.

An empty string alone would be too lenient in `needTitles()`, because some callers look only at the size of the list. Suppose that five rows are listed and one of them has no title. Today the loop crashes at that row. If the new loop merely appended an empty string, the list would have five entries and a check for 5 would pass. So the loop also expects each title to be non-empty and records a failure otherwise. `EXPECT_FALSE` suits this, since an `ASSERT_` macro can't be used in a function that returns a value.

`needRow` returns null when no row has the title, and the tests keep their `ASSERT_TRUE(row)` and `ASSERT_TRUE(coming)`, so a missing row still ends the test at that point. One detail differs: the written-out loops keep the last match, whereas `needRow` returns the first. That makes a difference only if two rows share a title, and the titles searched for here are one rule's quoted text and one folder's name.

For `click` I choose `ASSERT_TRUE(item)` rather than a silent return. A silent return would let a test continue as if the click had happened, and the later failure would point at the wrong thing. The assertion ends only the helper, which is also how the overload by name behaves.

`needsNote()` has a smaller gap: it hands the result of `find(u"needsCard"_s)` to `firstShownNamed` without looking at it. Whether that function accepts a null parent still has to be checked, so I don't rely on it. With no card the helper gives an empty string, and an expected count such as `5` then fails normally. I don't turn a missing card into a failure of its own there, because an empty note is also a legitimate answer.

With the helpers safe, I can cover the situations where a suggestion really is absent. The first is a key that isn't listed. `OverviewModel::act` is documented to do nothing for an unknown key, which matters because a button and the list behind it can be briefly out of step. I list one waiting folder and one rule, then call `act` with an empty string and with `no such suggestion`. After each call the titles, the one suggested rule, the number of the user's rules and the selected page must be what they were before.

The second is the only rule. The present test starts with two rules and checks that the second moves up when the first is acted on, so it doesn't show what happens when nothing can take the free place. With four kept photo names there should be one rule. After its button is clicked, `needRow(quoted)` must be null, `view->rules()` must be empty, and the last of the user's rules must have the suggested text.

The third is the end of the list. I start with two folders of one file each, which gives `1 file waiting in Folder 1` and `1 file waiting in Folder 2` and a note of `2`. Replacing the first state with `FolderState{}` must leave the second title and a note of `1`. Replacing the second must leave no titles and an empty note. The page model documents its `needsNote` as empty when there are no suggestions, so I check it alongside the card's own text. That way a missing card can't be what makes the check succeed.

Some neighbouring cases I leave out on purpose. I don't check whether the needs card itself stays visible once it has nothing to list, nor whether a waiting folder's suggestion survives the adoption of a rule. Both depend on behaviour I would have to confirm first, and a guess there would make a brittle test. For the same reason the test of the only rule makes no claim about other suggestions that may stand on the card.

The checks with motion keep their meaning. `coming` is still read straight after the click, and its opacity is still compared before the event loop can finish the fade. The leaving copy is still expected to carry the title of the suggestion that went. Only the way these titles are read changes, so a missing part is reported as a failed check instead of a crash.

@@ -124,25 +124,49 @@
         ASSERT_TRUE(item) << name.toStdString();
         click(item);
     }
-    // Clicks the middle of the item, worked out in window coordinates. The item must not be null.
+    // Clicks the middle of the item, worked out in window coordinates. A null item, such as a button
+    // that a row doesn't show, is a recorded failure, and nothing is clicked.
     void click(QQuickItem *item)
     {
+        ASSERT_TRUE(item) << "the item to click isn't shown";
         QTest::mouseClick(window.get(), Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
+    // The title shown in a suggestion's row, or in the copy of one that fades out. Empty when there is
+    // no row or it shows no title; a comparison with an expected title then fails instead of crashing.
+    static QString titleOf(QQuickItem *row)
+    {
+        const QQuickItem *title = row ? test::firstShownNamed(row, u"nudgeTitle"_s) : nullptr;
+        return title ? title->property("text").toString() : QString();
+    }
     // The titles of the suggestions listed.
     QStringList needTitles() const
     {
         QStringList titles;
         // Each title is looked for inside its own row, so the list keeps the order of the rows.
+        for (QQuickItem *row : test::shownNamed(window->contentItem(), u"needRow"_s)) {
+            const QString title = titleOf(row);
+            // Recorded here, because a test that only counts the titles wouldn't notice an empty one.
+            EXPECT_FALSE(title.isEmpty()) << "a suggestion's row shows no title";
+            titles.append(title);
+        }
+        return titles;
+    }
+    // The row of the suggestion with this title; null when it isn't listed. Found by title, not by
+    // position, since other suggestions may stand in the same list.
+    QQuickItem *needRow(const QString &title) const
+    {
         for (QQuickItem *row : test::shownNamed(window->contentItem(), u"needRow"_s))
-            titles.append(test::firstShownNamed(row, u"nudgeTitle"_s)->property("text").toString());
-        return titles;
-    }
-    // Searched from the needs card down, so a note on another card can't be taken for this one.
+            if (titleOf(row) == title)
+                return row;
+        return nullptr;
+    }
+    // Searched from the needs card down, so a note on another card can't be taken for this one. Empty
+    // when the card shows no note or isn't shown itself.
     QString needsNote() const
     {
-        const QQuickItem *note = test::firstShownNamed(find(u"needsCard"_s), u"cardNote"_s);
+        QQuickItem *card = find(u"needsCard"_s);
+        const QQuickItem *note = card ? test::firstShownNamed(card, u"cardNote"_s) : nullptr;
         return note ? note->property("text").toString() : QString();
     }
     void pictures(const QString &name)
@@ -436,11 +460,7 @@
     EXPECT_FALSE(needTitles().contains(u"\u201c"_s + second + u"\u201d"_s));
     pictures(u"rule-suggested"_s);
 
-    // Found by title, not by position, since other suggestions may stand in the same list.
-    QQuickItem *row = nullptr;
-    for (QQuickItem *each : test::shownNamed(window->contentItem(), u"needRow"_s))
-        if (test::firstShownNamed(each, u"nudgeTitle"_s)->property("text").toString() == quoted)
-            row = each;
+    QQuickItem *row = needRow(quoted);
     ASSERT_TRUE(row);
     click(test::firstShownNamed(row, u"nudgeAction"_s));
     EXPECT_FALSE(needTitles().contains(quoted));
@@ -453,6 +473,79 @@
     EXPECT_EQ(rules.last().text, first);
 }
 
+// With a single rule there is no second one to move up into its place.
+TEST_F(OverviewViewTest, ActingOnTheOnlySuggestedRuleLeavesNoRuleBehind)
+{
+    model->historyKeeping().setHistory(day(0, 1, FileCategory::photo, u"Beach"_s));
+    for (int n = 0; n < 4; ++n)
+        model->suggestions().noteKeptName(FileCategory::photo);
+    QSignalSpy done(view.get(), &OverviewModel::appearingDone);
+    show(1000);
+    ASSERT_TRUE(done.size() == 1 || done.wait(test::patience()));
+    ASSERT_EQ(view->rules().size(), 1);
+    const QString only = view->rules().first().rule.text;
+    const QString quoted = u"\u201c"_s + only + u"\u201d"_s;
+    QQuickItem *row = needRow(quoted);
+    ASSERT_TRUE(row);
+    click(test::firstShownNamed(row, u"nudgeAction"_s));
+    EXPECT_FALSE(needRow(quoted));
+    EXPECT_TRUE(view->rules().isEmpty());
+    const QList<Rule> rules = model->preferences().settings().rules;
+    ASSERT_FALSE(rules.isEmpty());
+    EXPECT_EQ(rules.last().text, only);
+}
+
+// A folder and a rule are listed, so a key taken for either of them would show: the one's button
+// leads to another page, the other's adds a rule.
+TEST_F(OverviewViewTest, AKeyThatNoSuggestionHasDoesNothing)
+{
+    const FileUrl folder = FileUrl::fromPath(home.filePath(u"Folder 1"_s));
+    model->historyKeeping().setHistory(day(0, 1, FileCategory::photo, u"Beach"_s));
+    model->folderPages().setStates({{folder, waiting(folder, 1)}});
+    model->watchedFolders().setFolders({folder});
+    for (int n = 0; n < 4; ++n)
+        model->suggestions().noteKeptName(FileCategory::photo);
+    QSignalSpy done(view.get(), &OverviewModel::appearingDone);
+    show(1000);
+    ASSERT_TRUE(done.size() == 1 || done.wait(test::patience()));
+    ASSERT_EQ(view->rules().size(), 1);
+    const QStringList listed = needTitles();
+    EXPECT_TRUE(listed.contains(u"1 file waiting in Folder 1"_s));
+    const SidebarItem selected = model->navigation().selection();
+    const qsizetype ruleCount = model->preferences().settings().rules.size();
+    for (const QString &key : {QString(), u"no such suggestion"_s}) {
+        view->act(key);
+        EXPECT_EQ(needTitles(), listed) << key.toStdString();
+        EXPECT_EQ(view->rules().size(), 1) << key.toStdString();
+        EXPECT_EQ(model->preferences().settings().rules.size(), ruleCount) << key.toStdString();
+        EXPECT_EQ(model->navigation().selection(), selected) << key.toStdString();
+    }
+}
+
+TEST_F(OverviewViewTest, TheListAndItsNoteAreEmptyOnceTheLastSuggestionGoes)
+{
+    const FileUrl first = FileUrl::fromPath(home.filePath(u"Folder 1"_s));
+    const FileUrl second = FileUrl::fromPath(home.filePath(u"Folder 2"_s));
+    const QStringList both{u"1 file waiting in Folder 1"_s, u"1 file waiting in Folder 2"_s};
+    model->historyKeeping().setHistory(day(0, 1, FileCategory::photo, u"Beach"_s));
+    model->folderPages().setStates({{first, waiting(first, 1)}, {second, waiting(second, 1)}});
+    model->watchedFolders().setFolders({first, second});
+    show(1000);
+    EXPECT_EQ(needTitles(), both);
+    EXPECT_EQ(needsNote(), u"2"_s);
+
+    model->folderPages().setStates({{first, FolderState{}}, {second, waiting(second, 1)}});
+    EXPECT_EQ(needTitles(), QStringList{both.last()});
+    EXPECT_EQ(needsNote(), u"1"_s);
+
+    model->folderPages().setStates({{first, FolderState{}}, {second, FolderState{}}});
+    EXPECT_TRUE(needTitles().isEmpty());
+    // No "0" is shown. The view model is asked as well, since a missing card gives an empty text too.
+    EXPECT_TRUE(needsNote().isEmpty());
+    EXPECT_TRUE(view->needsNote().isEmpty());
+    EXPECT_TRUE(view->showAllTitle().isEmpty());
+}
+
 // With motion, "Show All" brings the sixth suggestion in from clear to opaque; "Show Fewer" takes it off the list at
 // once while a copy of it fades out.
 TEST_F(OverviewViewTest, WithMotionTheSixthSuggestionFadesInAndOut)
@@ -475,10 +568,7 @@
     const QString sixth = u"1 file waiting in Folder 6"_s;
 
     click(u"showAll"_s);
-    QQuickItem *coming = nullptr;
-    for (QQuickItem *each : test::shownNamed(window->contentItem(), u"needRow"_s))
-        if (test::firstShownNamed(each, u"nudgeTitle"_s)->property("text").toString() == sixth)
-            coming = each;
+    QQuickItem *coming = needRow(sixth);
     ASSERT_TRUE(coming);
     // Read straight after the click, before the fade has had time to finish.
     EXPECT_LT(coming->opacity(), 1.0);
@@ -494,7 +584,7 @@
     // suggestions.
     QQuickItem *leaving = find(u"leavingRow"_s);
     ASSERT_TRUE(leaving);
-    EXPECT_EQ(test::firstShownNamed(leaving, u"nudgeTitle"_s)->property("text").toString(), sixth);
+    EXPECT_EQ(titleOf(leaving), sixth);
     // The copy has to be destroyed in the end, not merely turn invisible.
     QSignalSpy gone(leaving, &QObject::destroyed);
     ASSERT_TRUE(gone.wait(test::patience()));
@@ -525,10 +615,7 @@
     ASSERT_EQ(view->rules().size(), 2);
     const QString quoted = u"\u201c"_s + view->rules().first().rule.text + u"\u201d"_s;
     const QString next = u"\u201c"_s + view->rules().last().rule.text + u"\u201d"_s;
-    QQuickItem *row = nullptr;
-    for (QQuickItem *each : test::shownNamed(window->contentItem(), u"needRow"_s))
-        if (test::firstShownNamed(each, u"nudgeTitle"_s)->property("text").toString() == quoted)
-            row = each;
+    QQuickItem *row = needRow(quoted);
     ASSERT_TRUE(row);
 
     click(test::firstShownNamed(row, u"nudgeAction"_s));
@@ -543,7 +630,7 @@
         return;
     }
     ASSERT_TRUE(leaving);
-    EXPECT_EQ(test::firstShownNamed(leaving, u"nudgeTitle"_s)->property("text").toString(), quoted);
+    EXPECT_EQ(titleOf(leaving), quoted);
     QSignalSpy gone(leaving, &QObject::destroyed);
     ASSERT_TRUE(gone.wait(test::patience()));
     // Once the copy is gone the list must be as it was right after the click: the acted-on rule
